The user transfer tests promise more than they check. The fetch test is meant to show that every slot is replaced, yet it compares just two slots, and the send test looks at three commands. A record lost or shifted elsewhere would pass. Failure is thin too: a failed fetch is not checked for a busy display left open, and a send that breaks off after some slots is not covered. Please have the tests check every slot in both directions, including a free slot on sending, and cover these failures. A busy display the caller already had up must stay up.

The opening comment says that the fixture fills each slot with local data, so that a slot missed by a fetch would show. SetUp does its part: slot i gets the name "Local i" and the code 1000 + i. The assertions do not use it, though. After a successful fetch they compare site.Users[10] with a full record and site.Users[11] with a blank one, and no other slot is compared with what the logger sent.

A concrete fault shows the gap. Suppose the fetch decoded only the first 100 records. Slot 799 would keep "Local 799" with code 1799, although it should be blank, because odd slots arrive without a code. Slot 798 would keep "Local 798" where "Logger 798" with code 5798 belongs. The present checks on slots 10 and 11 pass in that situation. A comparison over all 800 slots fails from slot 100 onwards and names each wrong slot.

The sending side has the same weakness. Its loop runs over 0, 1 and 799, which covers both slot bytes but leaves 797 commands uninspected. The call count is already asserted to be UserCount, so a missing command would be noticed, but a wrong slot number or payload in the middle would not. If command 300 carried the record of slot 299, the present loop would never look at it. Walking the whole range compares the payload of command 300 with the encoding of site.Users[300], and the two differ in name and code.

To compare each fetched slot I need the expected record for any i, and today that record exists only inside the loop that builds the reply. I move its construction into a fixture function, loggerUser, and let fetchReply encode all of them and append the two extra bytes. The values stay as they are: "Logger i", code 5000 + i, the same output modes and time stamp, and NoCode in odd slots. Writing the expectation a second time in the test body would work too, but the two copies could drift apart. The new busy display test needs a full reply as well, so the helper has a second user.

I keep the explicit checks on slots 10 and 11. They spell out the expected values literally, while the loop relies on the same helper that feeds the channel. If loggerUser were changed by mistake, the loop would follow the mistake and the literal check on slot 10 would not. For odd slots the loop expects UserStruct{}, not the helper's record, since that record still carries a stale name which the fetch must discard.

Free slots matter on sending as well. UserTransfer promises to write every slot, free ones too, but SetUp gives each slot a name and a code, so the send test never meets a free one. I blank slot 400 before the transfer starts. The existing call count then also proves that this slot is not skipped, and the full loop proves that command 400 carries slot number 400 and the encoding of an empty user. Without that command the logger would probably keep a user who has been removed on the site.

The failing fetches are the next gap. The test runs a reply cut to 1000 bytes and then a refused exchange, and afterwards it checks the users and the messages. Nothing in that part looks at shell.busyDepth. An early return that forgot to end the busy state would leave the depth at 1 after the short reply, and the test would still pass. I check for 0 after each of the two failures separately, because the two may well leave the function by different paths. I also compare BackupUsers with the saved history, since a failed fetch should leave the history alone as a successful one does.

For sending, the failure covered today is the unplugged logger, described as one try and then the message. That does not distinguish a loop that stops at any failure from one that only tests the first exchange. I script five successes, one failure and one further success. A correct transfer makes exactly six calls, the sixth carrying slot 5, and leaves one answer in the queue. A transfer that carried on after the failure would take the seventh answer and go on to later slots, so both the call count and the queue would give it away.

That test also pins the effects on the site: users and name history equal their copies from before the send. Sending only reads the slots, so nothing should differ even when it breaks off. I assert that one message is shown, but I do not repeat its wording, because the text of a failed send should be the same wherever it stops. I also add a busy check after the complete send, so that a display left open by success is noticed before the unplugged case runs.

The last case is a busy display that is already up. UserTransfer keeps an m_ownBusy flag, and MainShell says that hourglassShown lets nested operations leave an outer busy state alone. No assertion in these places covers that rule. The new test calls beginBusy first and expects a depth of 1 after a complete send, a complete fetch, a failed fetch and a failed send. An unconditional endBusy without its own beginBusy would bring the depth to 0 after the first transfer.

I deliberately do not assert busyStarts in that nested case. A transfer that opened and closed a second level would also return to depth 1, and the caller's display would survive. What the caller depends on is that its own state is still there, so the depth is the right thing to pin. For the same reason the opening comment needs one more clause: closing the display applies to the one the transfer opened, while an earlier one belongs to the caller.

The scripted channel makes the failures simple, because it fails once its answers run out. In the busy display test the complete send uses up 800 answers and the fetch uses one, so the two following transfers fail without further setup. The full loops add some comparisons per run, which costs little in memory-only tests. I attach the slot number to each failure, because otherwise a mismatch among 800 iterations would be tedious to locate.

@@ -3,7 +3,7 @@
  * channel. Fetching asks once and takes all slots from a single long reply; sending writes one
  * command per slot and ends at the first that fails. The fixture fills each slot with local data,
  * so a slot that a fetch missed would show. The busy display must be closed again after success
- * and failure alike.
+ * and failure alike, but one that was up before the transfer belongs to the caller and stays.
  */
 #include "FakeMessageService.h"
 #include "FakeShell.h"
@@ -33,6 +33,25 @@
             site.Users[i] = {u"Local %1"_s.arg(i), code(QString::number(1000 + i)), {1, 1, 1, 1, 1, 1, 1, 1}, 5};
         NameHistory::AddBackupUser(site, {3, u"Older"_s, 4, 1});
     }
+    // What the scripted logger holds in slot i. Every odd slot is free, but still holds a stale
+    // name.
+    static UserStruct loggerUser(int i)
+    {
+        UserStruct u{u"Logger %1"_s.arg(i), code(QString::number(5000 + i)), {2, 0, 0, 0, 0, 0, 0, 9}, 77};
+        if (i % 2)
+            u.Code = NoCode;
+        return u;
+    }
+    // The logger's whole answer to a fetch. Two more bytes follow the records:
+    // 800 * 49 + 2 = 39202, the count the fetch asks for.
+    static QByteArray fetchReply()
+    {
+        QByteArray reply;
+        for (int i = 0; i < UserCount; ++i)
+            reply += LoggerUserRecord::encode(loggerUser(i));
+        reply += "\x12\x34";
+        return reply;
+    }
     SiteData site;
     test::ScriptedLoggerChannel channel;
     test::FakeShell shell;
@@ -41,15 +60,7 @@
 
 TEST_F(UserTransferTest, FetchAllReplacesEverySlot)
 {
-    QByteArray reply;
-    for (int i = 0; i < UserCount; ++i) {
-        UserStruct u{u"Logger %1"_s.arg(i), code(QString::number(5000 + i)), {2, 0, 0, 0, 0, 0, 0, 9}, 77};
-        if (i % 2)
-            u.Code = NoCode; // a free slot that still holds a stale name
-        reply += LoggerUserRecord::encode(u);
-    }
-    // Two more bytes follow the records: 800 * 49 + 2 = 39202, the count the fetch asks for.
-    reply += "\x12\x34";
+    const QByteArray reply = fetchReply();
     channel.answers = {{true, reply}};
     const auto history = site.BackupUsers;
 
@@ -66,6 +77,10 @@
     EXPECT_EQ(site.Users[10], (UserStruct{u"Logger 10"_s, code(u"5010"_s), {2, 0, 0, 0, 0, 0, 0, 9}, 77}));
     // The record carried the name Logger 11, but without a code the whole slot is cleared.
     EXPECT_EQ(site.Users[11], UserStruct{});
+    // The same for the whole table. Names and codes carry the slot number, so a skipped or shifted
+    // record shows at its slot.
+    for (int i = 0; i < UserCount; ++i)
+        EXPECT_EQ(site.Users[i], i % 2 ? UserStruct{} : loggerUser(i)) << "slot " << i;
     // The fetch replaces the names in bulk, and none of that counts as a rename.
     EXPECT_EQ(site.BackupUsers, history);
     EXPECT_EQ(shell.statusTexts, (QStringList{u"Retrieving Users from Calvex Event Logger"_s, u"<hint>"_s}));
@@ -77,23 +92,29 @@
     channel.answers = {{true, reply.left(1000)}};
     // The channel reports success here; the length alone makes the fetch fail.
     EXPECT_FALSE(t.FetchAllLoggerUsers());
+    EXPECT_EQ(shell.busyDepth, 0);
     channel.answers = {{false, {}}};
     EXPECT_FALSE(t.FetchAllLoggerUsers());
+    EXPECT_EQ(shell.busyDepth, 0);
     EXPECT_EQ(site.Users, before);
+    EXPECT_EQ(site.BackupUsers, history);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text, u"Communication Error with Calvex Event Logger\r\rUsers not received."_s);
 }
 
 TEST_F(UserTransferTest, SendAllStopsAtTheFirstFailure)
 {
+    // A free slot is sent like any other.
+    site.Users[400] = UserStruct{};
     // Each slot needs an answer of its own, as the channel fails once the answers run out.
     UserTransfer t(channel, shell, messages, site);
     for (int i = 0; i < UserCount; ++i)
         channel.answers.append(test::ScriptedLoggerChannel::Answer{true, {}});
     EXPECT_TRUE(t.SendAllUsersToLogger());
     ASSERT_EQ(channel.calls.size(), UserCount);
-    // The first, second and last slot. 799 is 0x031F, so it uses both slot bytes: 3 * 256 + 31.
-    for (int i : {0, 1, 799}) {
+    // The slot number takes two bytes: the last slot, 799, is 0x031F, so 3 * 256 + 31.
+    for (int i = 0; i < UserCount; ++i) {
+        SCOPED_TRACE(i);
         const QByteArray &cmd = channel.calls[i].command;
         EXPECT_EQ(quint8(cmd[1]), 18);
         EXPECT_EQ((quint8(cmd[2]) << 8) | quint8(cmd[3]), i);
@@ -101,6 +122,7 @@
         EXPECT_FALSE(channel.calls[i].showBusy);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(shell.busyDepth, 0);
 
     // The logger unplugged: one try, then the message.
     channel.calls.clear();
@@ -114,5 +136,41 @@
     EXPECT_EQ(shell.busyDepth, 0);
 }
 
+TEST_F(UserTransferTest, SendAllStopsInTheMiddle)
+{
+    const auto users = site.Users;
+    const auto history = site.BackupUsers;
+    // Slots 0 to 4 succeed and slot 5 fails. The answer after that must stay unused.
+    for (bool ok : {true, true, true, true, true, false, true})
+        channel.answers.append(test::ScriptedLoggerChannel::Answer{ok, {}});
+
+    UserTransfer t(channel, shell, messages, site);
+    EXPECT_FALSE(t.SendAllUsersToLogger());
+    ASSERT_EQ(channel.calls.size(), 6);
+    EXPECT_EQ(channel.calls[5].command.mid(4), LoggerUserRecord::encode(users[5]));
+    EXPECT_EQ(channel.answers.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(site.Users, users);
+    EXPECT_EQ(site.BackupUsers, history);
+    EXPECT_EQ(shell.busyDepth, 0);
+}
+
+TEST_F(UserTransferTest, TransfersLeaveTheCallersBusyDisplayUp)
+{
+    shell.beginBusy();
+    UserTransfer t(channel, shell, messages, site);
+    channel.answers.fill(test::ScriptedLoggerChannel::Answer{true, {}}, UserCount);
+    EXPECT_TRUE(t.SendAllUsersToLogger());
+    EXPECT_EQ(shell.busyDepth, 1);
+    channel.answers = {{true, fetchReply()}};
+    EXPECT_TRUE(t.FetchAllLoggerUsers());
+    EXPECT_EQ(shell.busyDepth, 1);
+    // The script has run out, so both transfers fail from here on.
+    EXPECT_FALSE(t.FetchAllLoggerUsers());
+    EXPECT_EQ(shell.busyDepth, 1);
+    EXPECT_FALSE(t.SendAllUsersToLogger());
+    EXPECT_EQ(shell.busyDepth, 1);
+}
+
 } // namespace
 } // namespace kvr
